The check of a world or board file warns about actor links that name no actor, but it passes other out-of-range values in silence. A board exit can name a board the world does not have. A title, a message, the world name or a flag name can state more characters than its field holds. Visible cells can hold element numbers above 53. Authors should get a warning for each of these, in the style of the link warning. Exits should be judged only in a world file. These are warnings, not problems, so they must not affect whether a file counts as loadable.

The checker already separates faults from oddities. `warn_of_dangling_links` walks the actors of the board that has just been unpacked and adds a warning when `link_a` or `link_b` names no actor, saying that the value is kept as stored. That is the only warning `check_entry` asks for once `unpack_board_bytes` has run. Everything else that is odd but readable in the open board goes by without a word.

Exits are the clearest gap. `BoardSettings` holds four board numbers, one per side, with 0 meaning none. Each is a single byte, so it can say anything up to 255 while the world may have three boards. `unpack_board` is documented to open the current board when the number is above `last_board`, so such an exit does no damage but does not lead where the author thinks. This is the same kind of oddity as a dangling link, so it belongs in `warnings` and not in `problems`.

The texts have a similar weakness. `TextField::decode` copies the length byte as it stands, and `str()` cuts the text to the capacity when it is read. A message stating 200 characters therefore displays as 58, and the wrong length stays in the record. The board title, the board message, the world name and the ten flag names are all fields of this type, so one template over `TextField<N>` can judge them all and take the limit from the type instead of repeating 50, 58 and 20.

For cells, the record states that an element number is 0..53 when valid. The documented repairs of `unpack_board_bytes` cover actors, programs and links but do not mention element numbers, so a cell holding 60 is probably opened as it is. I keep 53 as a named constant beside the check, because the headers give it only in a comment.

An exit can only be judged against the world it belongs to, and `check_entry` does not know that world: it receives a `bool last`, used for the last-board repair. I replace that flag with the number of the world's last board. The function can then work out `last` itself as `number == last_board`, which is exactly what the loop in `check_world_bytes` computes today with `i == info.last_board`. Passing both values would allow a call in which they disagree.

A board transfer file has no world around it. Its exits refer to whatever world it was written from, so a warning there would be noise. `check_board_bytes` passes `kNoWorld`, which is -1, and the exit check returns at once for it. The entry number in that call is 0, so `number == last_board` is false, and the last-board repair stays off for board files exactly as the literal `false` keeps it off now.

I considered reporting these values through `problem`, which would give them a byte offset. That would be wrong for two reasons. A problem says the file is damaged, and these files read as stored. Also, the open board no longer knows where a field came from, because the settings sit after cell runs of varying length. The link warning already lives without an offset and names the board and the actor, so the new ones name the board and the field in the same way.

Cells need some restraint. A damaged run can fill a large part of the 60 by 25 visible cells with one bad number, and one warning per cell would bury everything else. I count them instead and give the total with the first one in reading order. The wording puts the count after a colon, so a single cell reads as well as many. The scan covers columns 1 to 60 and rows 1 to 25 and leaves the border ring out, since that is not the part an author draws.

Take a world whose last board is 2, where board 1 has `exit_east` set to 9 and a message length byte of 200. Under the present lines, `check_entry` looks at the actors' links after unpacking, so neither value produces a warning. Under the new lines the result gains "board 1: the east exit leads to board 9, which is not in the world (kept as stored)" and "board 1: the message states 200 characters where 58 fit (kept as stored)". If the same board is checked as a transfer file, it is called board 0 and only the message warning appears.

The bounds matter at their edges. An exit to board 2 in that world is fine, because the comparison skips any target up to and including `last_board`, and this also covers 0, the value for no exit. A message length of 58 is fine and 59 is not. Element 53 is fine and 54 is not. The header is decoded from `info.header_offset`, so files with and without the format marker both have their world name and flags read from the right place.

The suffix "(kept as stored)" now applies to every warning, so it moves into a small helper, `warn_kept`. The link warning goes through it and produces the same text, character for character. Within a board the links are still judged first, so existing warnings keep their order relative to one another. Warnings about the header come before those of the boards, as they do in the file.

For callers, `loadable()` is about fatal problems, and no new code touches `problems`, so a file that `myrtool` accepts today is still accepted. What a user may notice is more entries in `warnings`. A board cut short is still inspected after unpacking, as its links already are, and the parts that are missing come from a cleared board. An entry that ends before its size returns early and gets no warnings at all, as today.

Tests should pin the edges above: an exit equal to the last board and one past it, the same board in a world and as a transfer file, lengths at and just above the capacity for a header text and a board text, and two bad cells giving a single warning with a count of 2 and the position of the first. Each case should also assert that `loadable()` holds and that `problems` is empty. One case should compare the complete link warning, because its text now comes out of the helper.

@@ -17,6 +17,17 @@
 
 void problem(CheckResult& result, uint32_t offset, std::string what, bool fatal = false) {
   result.problems.push_back({offset, std::move(what), fatal});
+}
+
+// Stands for the last board when a board file is checked: there is no world
+// its exits could be held against.
+constexpr int kNoWorld = -1;
+
+// Element numbers run from 0 to this one.
+constexpr int kHighestElement = 53;
+
+void warn_kept(CheckResult& result, const std::string& what) {
+  result.warnings.push_back(what + " (kept as stored)");
 }
 
 // Links naming no actor load and save as stored, and nothing follows them;
@@ -26,16 +37,81 @@
   for (int i = 0; i <= board.actor_count; ++i) {
     for (int16_t link : {board.actors[i].link_a, board.actors[i].link_b}) {
       if (link >= -1 && link <= board.actor_count) continue;
-      result.warnings.push_back(name + ": actor " + std::to_string(i) + " has a link to " + std::to_string(link) +
-                                ", which names no actor (kept as stored)");
+      warn_kept(result, name + ": actor " + std::to_string(i) + " has a link to " + std::to_string(link) +
+                            ", which names no actor");
     }
   }
 }
 
+// A text is cut to its field when it is read, but the length byte itself
+// can state more than the field holds.
+template <int N>
+void warn_of_text_length(CheckResult& result, const std::string& what, const TextField<N>& text) {
+  if (text.length <= N) return;
+  warn_kept(result, what + " states " + std::to_string(text.length) + " characters where " +
+                        std::to_string(N) + " fit");
+}
+
+// An exit above the world's last board leads to no board of its own.
+void warn_of_missing_exits(CheckResult& result, const std::string& name, int last_board) {
+  if (last_board == kNoWorld) return;
+  const struct {
+    const char* side;
+    int target;
+  } exits[] = {
+      {"north", board.settings.exit_north},
+      {"south", board.settings.exit_south},
+      {"west", board.settings.exit_west},
+      {"east", board.settings.exit_east},
+  };
+  for (const auto& way : exits) {
+    if (way.target <= last_board) continue;
+    warn_kept(result, name + ": the " + way.side + " exit leads to board " + std::to_string(way.target) +
+                          ", which is not in the world");
+  }
+}
+
+// One warning for all such cells of a board: a damaged run can hold many.
+void warn_of_unknown_elements(CheckResult& result, const std::string& name) {
+  int count = 0;
+  std::string first;
+  for (int y = 1; y <= kBoardHeight; ++y) {
+    for (int x = 1; x <= kBoardWidth; ++x) {
+      int element = board.cells[x][y].element;
+      if (element <= kHighestElement) continue;
+      if (count++ == 0) {
+        first = std::to_string(element) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  if (count == 0) return;
+  warn_kept(result, name + ": cells holding no known element: " + std::to_string(count) + ", the first is " + first);
+}
+
+// Everything odd but harmless in the open board, just unpacked.
+void warn_of_board(CheckResult& result, const std::string& name, int last_board) {
+  warn_of_dangling_links(result, name);
+  warn_of_missing_exits(result, name, last_board);
+  warn_of_unknown_elements(result, name);
+  warn_of_text_length(result, name + ": the title", board.name);
+  warn_of_text_length(result, name + ": the message", board.settings.message);
+}
+
+void warn_of_header_texts(CheckResult& result, const uint8_t* stored) {
+  WorldHeader header;
+  header.decode(stored);
+  warn_of_text_length(result, "the world name", header.world_name);
+  for (size_t i = 0; i < header.flags.size(); ++i) {
+    warn_of_text_length(result, "the name of flag " + std::to_string(i + 1), header.flags[i]);
+  }
+}
+
 // Checks one entry at `pos` (size, then the board) and returns the offset
-// after it. `last` applies the loader's last-board repair.
+// after it. `last_board` is the world's, or kNoWorld for a board file; the
+// entry of that number gets the loader's last-board repair.
 uint32_t check_entry(CheckResult& result, const std::vector<uint8_t>& bytes, uint32_t pos, int number,
-                     bool last) {
+                     int last_board) {
+  bool last = number == last_board;
   std::string name = "board " + std::to_string(number);
   uint32_t total = static_cast<uint32_t>(bytes.size());
   if (total - pos < 2) {
@@ -54,7 +130,7 @@
   if (left < size) problem(result, pos + 2 + left, name + ": the file ends inside the board");
   UnpackReport report = unpack_board_bytes(bytes.data() + pos + 2, have);
   if (!report.ok()) problem(result, pos + 2 + report.offset, name + ": " + report.problem);
-  warn_of_dangling_links(result, name);
+  warn_of_board(result, name, last_board);
   return pos + 2 + std::min(size, left);
 }
 
@@ -123,15 +199,16 @@
     problem(result, static_cast<uint32_t>(info.header_offset + 13),
             "current board " + std::to_string(current) + " is not in the world; board 0 opens");
   }
+  warn_of_header_texts(result, bytes.data() + info.header_offset);
   uint32_t pos = kWorldFirstBlockSize;
-  for (int i = 0; i <= info.last_board; ++i) pos = check_entry(result, bytes, pos, i, i == info.last_board);
+  for (int i = 0; i <= info.last_board; ++i) pos = check_entry(result, bytes, pos, i, info.last_board);
   check_trailing(result, bytes, pos);
   return result;
 }
 
 CheckResult check_board_bytes(const std::vector<uint8_t>& bytes) {
   CheckResult result;
-  uint32_t end = check_entry(result, bytes, 0, 0, false);
+  uint32_t end = check_entry(result, bytes, 0, 0, kNoWorld);
   check_trailing(result, bytes, end);
   return result;
 }
